The desktop tests that click Quit can judge the wrong thing. The quit sound test takes the last sound in the output file for the quit sound, even when that is the intro, and measures it 0.1 s or less too short when it starts near the beginning of the file. When the menu does not start or does not end cleanly, the helper carries on or returns -1, and the reason is lost. The test should accept only a sound that starts after the click, measure it correctly, and stop with the real reason when the run itself fails.

The quit sound test runs the menu with a disk audio driver, clicks Quit after the intro, and then scans the raw output backwards. It finds the last loud frame, walks back until it has counted 4410 quiet frames, and treats what lies between as the quit sound. Nothing in that scan knows when the click happened, so the test's claim that this is one of the three quit sounds rests on the duration alone.

That leaves a way to pass for the wrong reason. If the program waits after the click but plays nothing, the last sound in the file is the intro. The duration check then compares the intro with 0.7, 0.8 and 0.9 s, and whether it fails depends only on how long the intro happens to be.

The arithmetic has a second fault. The backward loop stops either because Quiet reaches 4410 or because Begin reaches 0, but the length is always computed as End - Begin - 4410. That subtraction is only right in the first case. When the loop runs out of file, fewer than 4410 quiet frames were counted, yet the full 4410 are still taken off.

Take an output that holds only a 0.9 s intro starting at frame 0, which is 39690 loud frames, followed by silence. At present End becomes 39690, Begin runs down to 0, and Seconds is (39690 - 0 - 4410) / 44100, which is exactly 0.8. OneOfThem is true, so a missing quit sound passes as a whole one, provided the program still takes the 550 ms to end.

With the new lines the same file gives one sound with Begin 0 and End 39690. IntroOver cannot return true before the file holds 44100 frames, so FramesBefore is at least 44100. The check that Last.Begin is not below FramesBefore fails with "no sound began after the click", which is what went wrong.

The error also goes the other way. With 1000 silent frames and then 30870 loud ones, the sound lasts 0.7 s, but the present formula gives (31870 - 0 - 4410) / 44100, about 0.62 s, and rejects it. An output with no loud frame at all yields -0.1 s. The new code reports 0.7 s for the former and stops with a plain message about silence for the latter.

I could patch the backward loop by remembering the final Quiet value and subtracting that. It would mend the length but not the confusion with the intro, and IntroOver would still carry its own forward version of the same rule. One forward pass, SoundsIn, that returns every sound with its first loud frame and the frame after its last loud one serves both callers, and no correction term is needed because the bounds are recorded directly.

The separation rule has to stay what it is. Today both scans treat 4410 or more quiet frames as a boundary, so SoundsIn starts a new sound when Frame - Sounds.back().End is at least Pause, and Pause is 4410. IntroOver becomes a question about the first sound: whether at least Pause frames follow its End. If a second sound already exists, that condition holds by construction, so IntroOver answers as it does now.

For the moment of the click I take the size of the output file just before xdotool runs, divided by the four bytes of a stereo frame. The audio library probably buffers its writes, so the file may lag behind what has been mixed. That lag only makes FramesBefore smaller, which means a genuine quit sound can never be rejected because of it. A wall-clock estimate of the position would be less exact in both directions.

The helper itself hides failures. QuitByClick uses EXPECT for the server, the window, the enabled event and the intro, so after any of these fails it goes on and clicks in a window that may not exist. When EndsCleanly fails, its AssertionResult is thrown away and -1 is returned. The audio test then complains that -1 is not at least 550 and talks about waiting for the quit sound, although the program may have crashed.

ASSERT macros need a void function, so QuitByClick now fills a TQuit passed by reference, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to more sentinel values, because googletest then prints the AssertionResult, together with whatever the copy wrote to standard error. The -1 goes away, and so does the comparison with 0 in the test without audio: asserting EndsCleanly inside the helper covers exactly the case it was there for.

I leave the clock where it is. It starts once xdotool has returned, so it leaves out that tool's own start-up. Moving it earlier would charge that time to the program and put the 400 ms limit of the test without audio at risk on a slow machine. Both time limits, 550 and 400, keep their values and their meaning.

I also consider requiring exactly one sound after the click, since the test's name speaks of one. Moving the pointer onto the button might play something of its own, and that still has to be checked in the program. So I only judge the last sound, as the test does now, and add the condition that it begins after the click.

The measuring deserves a test that needs neither the program nor an X server. Made-up samples with 1000 silent frames, 35280 loud, 4410 silent and 30870 loud must give two sounds, from 1000 to 36280 and from 40690 to 71560. The first one pins a sound that starts less than 0.1 s into the file, where the present subtraction goes wrong. The gap pins the boundary, because exactly 4410 quiet frames must still separate two sounds.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
     return std::abs(S[Frame * 2]) > 300;
 }
 
+// Silence of this many frames (0.1 s) separates two sounds.
+constexpr qsizetype Pause = 4410;
+
+// One sound of an output file: its first loud frame, and the frame after its
+// last loud one.
+struct TSound {
+    qsizetype Begin, End;
+};
+
+// The sounds of an output file, in the order they were played.
+std::vector<TSound> SoundsIn(const QByteArray& Raw)
+{
+    const auto* S = reinterpret_cast<const std::int16_t*>(Raw.constData());
+    std::vector<TSound> Sounds;
+    for (qsizetype Frame = 0; Frame < Raw.size() / 4; ++Frame) {
+        if (!Loud(S, Frame))
+            continue;
+        if (Sounds.empty() || Frame - Sounds.back().End >= Pause)
+            Sounds.push_back({Frame, Frame + 1});
+        else
+            Sounds.back().End = Frame + 1;
+    }
+    return Sounds;
+}
+
 // True once the output file holds a sound followed by 0.1 s of silence: the
 // intro has been heard to its end.
 bool IntroOver(const QString& Output)
@@ -131,71 +157,79 @@
     if (!File.open(QIODevice::ReadOnly))
         return false;
     const QByteArray Raw = File.readAll();
-    const auto* S = reinterpret_cast<const std::int16_t*>(Raw.constData());
-    bool Heard = false;
-    qsizetype Quiet = 0;
-    for (qsizetype Frame = 0; Frame < Raw.size() / 4; ++Frame) {
-        Quiet = Loud(S, Frame) ? 0 : Quiet + 1;
-        Heard = Heard || Quiet == 0;
-        if (Heard && Quiet >= 4410)
-            return true;
-    }
-    return false;
-}
+    const std::vector<TSound> Sounds = SoundsIn(Raw);
+    return !Sounds.empty() && Raw.size() / 4 - Sounds.front().End >= Pause;
+}
+
+// What is measured of a click on Quit.
+struct TQuit {
+    qint64 Milliseconds = 0;    // how long the program took to end after it
+    qsizetype FramesBefore = 0; // in the output file just before it
+};
 
 // Runs the menu in a real X server, clicks Quit once it takes input (and,
-// with an output file, once its intro has ended), and returns how long it
-// took to end after the click (-1 when it did not).
-qint64 QuitByClick(const QStringList& Settings, const QString& Output = {})
-{
-    TXServer Server({1024, 768});
-    EXPECT_TRUE(Server.Ready());
+// with an output file, once its intro has ended), and fills in Quit. Fails
+// fatally when the menu does not get that far or does not end cleanly.
+void QuitByClick(const QStringList& Settings, TQuit& Quit, const QString& Output = {})
+{
+    TXServer Server({1024, 768});
+    ASSERT_TRUE(Server.Ready());
     TSandbox Sandbox;
     TCopy Copy(Sandbox, "quit", SampleDiscDir(), Server.Settings() + Settings);
     const QString Window = Server.MainWindow();
-    EXPECT_FALSE(Window.isEmpty());
-    EXPECT_TRUE(Copy.WaitForEvent("enabled frmTavlin")) << Copy.Errors().toStdString();
+    ASSERT_FALSE(Window.isEmpty()) << Copy.Errors().toStdString();
+    ASSERT_TRUE(Copy.WaitForEvent("enabled frmTavlin")) << Copy.Errors().toStdString();
     if (!Output.isEmpty()) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return IntroOver(Output); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IntroOver(Output); }, 15000)) << "the intro was not heard to its end";
+        Quit.FramesBefore = QFile(Output).size() / 4;
     }
     Server.Run("xdotool", {"mousemove", "--window", Window, "73", "278", "click", "1"});
     QElapsedTimer Clock;
     Clock.start();
-    if (!Copy.EndsCleanly(20000))
-        return -1;
-    return Clock.elapsed();
+    ASSERT_TRUE(Copy.EndsCleanly(20000)) << Copy.Errors().toStdString();
+    Quit.Milliseconds = Clock.elapsed();
 }
 
 } // namespace
+
+// The measuring itself, on samples of known length.
+TEST(Desktop, SoundsOnTheOutputAreToldApartAndMeasuredWhole)
+{
+    auto Frames = [](qsizetype Count, char Byte) { return QByteArray(Count * 4, Byte); };
+    const QByteArray Raw = Frames(1000, 0) + Frames(35280, 0x10) + Frames(4410, 0) + Frames(30870, 0x10);
+    const std::vector<TSound> Sounds = SoundsIn(Raw);
+    ASSERT_EQ(Sounds.size(), 2u);
+    EXPECT_EQ(Sounds[0].Begin, 1000);
+    EXPECT_EQ(Sounds[0].End, 36280);
+    EXPECT_EQ(Sounds[1].Begin, 40690);
+    EXPECT_EQ(Sounds[1].End, 71560);
+}
 
 TEST(Desktop, QuittingPlaysOneWholeQuitSoundBeforeTheProgramEnds)
 {
     QTemporaryDir Dir;
     const QString Output = Dir.filePath("output.raw");
-    const qint64 Milliseconds = QuitByClick({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Output}, Output);
-    EXPECT_GE(Milliseconds, 550) << "the program waits for the quit sound (0.7 s at the shortest)";
-    // The last sound on the output is one of the three quit sounds, whole.
+    TQuit Quit;
+    ASSERT_NO_FATAL_FAILURE(QuitByClick({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Output}, Quit, Output));
+    EXPECT_GE(Quit.Milliseconds, 550) << "the program waits for the quit sound (0.7 s at the shortest)";
+    // The last sound on the output began after the click, so it is not the
+    // intro, and it is one of the three quit sounds, whole.
     QFile File(Output);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QByteArray Raw = File.readAll();
-    const auto* S = reinterpret_cast<const std::int16_t*>(Raw.constData());
-    const qsizetype Frames = Raw.size() / 4;
-    qsizetype End = Frames;
-    while (End > 0 && !Loud(S, End - 1))
-        --End;
-    qsizetype Begin = End;
-    for (qsizetype Quiet = 0; Begin > 0 && Quiet < 4410; --Begin)
-        Quiet = Loud(S, Begin - 1) ? 0 : Quiet + 1;
-    const double Seconds = double(End - Begin - 4410) / 44100;
+    const std::vector<TSound> Sounds = SoundsIn(File.readAll());
+    ASSERT_FALSE(Sounds.empty()) << "nothing but silence on the output";
+    const TSound Last = Sounds.back();
+    EXPECT_GE(Last.Begin, Quit.FramesBefore) << "no sound began after the click";
+    const double Seconds = double(Last.End - Last.Begin) / 44100;
     const bool OneOfThem = std::abs(Seconds - 0.8) < 0.03 || std::abs(Seconds - 0.9) < 0.03 || std::abs(Seconds - 0.7) < 0.03;
     EXPECT_TRUE(OneOfThem) << Seconds << " s";
 }
 
 TEST(Desktop, WithoutAnAudioOutputQuittingIsImmediate)
 {
-    const qint64 Milliseconds = QuitByClick({"SDL_AUDIODRIVER=no-such-driver"});
-    EXPECT_GE(Milliseconds, 0);
-    EXPECT_LT(Milliseconds, 400);
+    TQuit Quit;
+    ASSERT_NO_FATAL_FAILURE(QuitByClick({"SDL_AUDIODRIVER=no-such-driver"}, Quit));
+    EXPECT_LT(Quit.Milliseconds, 400);
 }
 
 TEST(Desktop, WithoutASessionBusNoneIsLaunched)
